The mean that `Average` returns can be one too low. When the exact mean of the recorded values is a whole number, the present calculation can land just below it, and the final truncation then drops a full unit. For example, 183 samples of 0 and 62 samples of 245 have a mean of 62, but the result is 61.

Please make the reported mean the exact mean of the recorded values, cut to a whole number. The dark and bright tail means, the class limits and the return values must stay as they are, because brightness measurements depend on them.

`Average` clears the histogram, lets `OnAverage` record the samples, and reduces the result to three numbers: the mean, the dark tail mean and the bright tail mean. The two tail means are computed by integer division of a sum by a count, so they are exact before the cut to a whole number. The overall mean takes another route, and that is where the problem lies.

For the mean, the `part` lambda handles each brightness class on its own. It divides the class count by `N` to get a fraction, divides the class sum by the class count to get a class mean, and multiplies the two as doubles. The three products are added and the total goes through `std::trunc`. The comment says this is algebraically the mean of all recorded values, which is true on paper, but each division and each product rounds.

Rounding would be harmless if the result were reported with its fraction. Truncation makes it visible: an error in the last bit below a whole number becomes an error of a full unit. When the exact mean is not whole, its distance to the next whole number is at least one part in `N`, which is far larger than the rounding error for any 32-bit sample count. So the wrong answers arise only where the exact mean is a whole number, and they are one too low.

A concrete 8-bit case shows it. Take a measurement of 245 samples, for instance 35 columns by 7 rows, with 183 samples of 0 and 62 samples of 245. The 8-bit limits are 239 and 254, so the zeros are normal and the 245s are near-saturated. The sum is 62 times 245, which is 15190, and 15190 divided by 245 is exactly 62.

Under the present lines the normal class contributes 0. The near-saturated class has the exact mean 245 and the fraction 62/245, which has no finite binary form and rounds down to the nearest double. Multiplying by 245 gives a value that lies 83 units of 2^-54 below 62. Doubles just below 62 are 128 such units apart, so the product rounds to the neighbour below 62 rather than to 62. `std::trunc` then yields 61. With integer division the same sums give 62.

A second input shows that well-behaved cases do not move. Four samples of 0 and four of 250 give fractions of one half, which are exact, so the present result is 125, and 1000 divided by 8 is also 125. With only eight samples a tenth of the count is 0, so no tail limit applies and both walks take in the whole 8-bit range. The dark and bright means are therefore 125 too, before and after.

The direct cure is to add the three class sums and divide once by the total count in 64-bit integers. I considered keeping the doubles and adding a small tolerance before the truncation, but that needs a constant somebody has to justify, and it hides the cause. Rounding to nearest instead of truncating would change the answer for every mean with a fraction of one half or more, which is a different contract.

I form the sum from `normalSum`, `nearSaturatedSum` and `saturatedSum` rather than from `totalSum`. Those three are what the present formula reduces, so the mean keeps the same inputs and only the arithmetic changes. The total count stays the divisor. When nothing has been recorded the divisor is 0, and the result must remain 0.0 as it is today, so the division is guarded by the count.

Since the mean then has the same shape as the tail means, a sum and a count divided toward zero, I want one rule for all three. A small record holding a count and a sum serves for the dark tail, the bright tail and the whole set, and a single function turns it into the reported value. That way the mean cannot drift back into separate arithmetic while the tails stay exact.

The two tail walks are nearly the same loop written twice, differing only in direction. I put the step they share, adding a bin and deciding whether to stop, into one helper and keep a short walk for each direction. The details of that step matter: the bin that reaches the wanted number counts in full, and a wanted number of 0 means there is no early stop. Both must survive unchanged, because they decide the dark and bright results for small or flat measurements.

The stored fields need the same care. `darkSum` and `brightSum` in the histogram are written whether or not the caller passes pointers for the outputs, and they hold the sums of the walks. I keep writing them from the new records. The null checks on `mean`, `dark` and `bright` stay as well, so a caller that wants only one of the values can still leave the others out.

The number of levels is the other place where this reduction goes through floating point, using `std::pow` with a cast. Powers of two up to 16 bits come out exactly, so that is not a fault, but a shift states the intent better and lets both users share one rule. `HistogramLimits` raises anything below 1 bit to 1 while `Average` allows 0 bits, so the shared helper limits the count to 0..16 and `HistogramLimits` keeps its own lower bound. The single-precision products that follow are deliberate and remain. With `std::pow` and `std::trunc` both gone, `<cmath>` has no remaining use here.

For callers the signature, the return values and the tail results are the same. The grid measurement in the brightness code calls `Average` once per cell, so a cell whose exact mean is whole may now report one more than before. That is the intended difference. Anything that compares these means against a threshold probably benefits, since a flat change in content no longer produces an arbitrary step down.

A test should pin the 183 and 62 sample case with an expected mean of 62, a dark mean of 0 and a bright mean of 245; a tenth of 245 is 24, so each walk stops at its first filled bin. The four and four case should give 125 three times. I would also cover a measurement that records nothing, where all three outputs are 0.0, and check the 8-bit limits 239 and 254 together with those for 16 bits, 61439 and 65279, to show that the shift gives the same levels.

@@ -1,12 +1,21 @@
 #include "pixmill/convert/PixmillConv.h"
 
 #include <cassert>
-#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "pixmill/image/MemoryAccess.h"
 #include "pixmill/image/Pixmill.h"
+
+namespace {
+// How many values a sample of this many significant bits can take.  The
+// histogram's bins cover 16 bits, so more bits give no more levels.
+int HistogramLevels(int significantBits) {
+  if (significantBits < 0) significantBits = 0;
+  if (significantBits > 16) significantBits = 16;
+  return 1 << significantBits;
+}
+}  // namespace
 
 CPixmillConv::CPixmillConv()
     : mpPixmill(nullptr), mpMemSrc(nullptr), mpMemDst(nullptr), mbFlipX(false), mbFlipY(false),
@@ -60,8 +69,7 @@
 
 void CPixmillConv::HistogramLimits(int significantBits, int* lo, int* hi) {
   if (significantBits < 1) significantBits = 1;
-  if (significantBits > 16) significantBits = 16;
-  const int levels = static_cast<int>(std::pow(2.0, significantBits) - 1.0);
+  const int levels = HistogramLevels(significantBits) - 1;
   // Single precision on purpose: it fixes the limits 239/254 for 8 bits,
   // 959/1019, 3839/4079, 15359/16319 and 61439/65279 for 10 to 16 bits.
   *lo = static_cast<int>(static_cast<float>(levels) * 0.9375f);
@@ -87,6 +95,48 @@
   }
 }
 
+namespace {
+// Some of the recorded samples: how many they are and the sum of their values.
+struct sHistogramPart {
+  long long count;
+  long long sum;
+};
+
+// Adds bin v to the part.  True once the part holds the wanted number of
+// samples; a wanted number of 0 sets no limit.
+bool TakeBin(const sPixmillHistogram& h, int v, long long wanted, sHistogramPart* part) {
+  part->count += h.bins[v];
+  part->sum += static_cast<long long>(v) * h.bins[v];
+  return wanted > 0 && part->count >= wanted;
+}
+
+// The darkest samples, from bin 0 upward.  The bin that reaches the wanted
+// number counts in full, here and in BrightTail.
+sHistogramPart DarkTail(const sPixmillHistogram& h, int levels, long long wanted) {
+  sHistogramPart part = {0, 0};
+  for (int v = 0; v < levels; ++v) {
+    if (TakeBin(h, v, wanted, &part)) break;
+  }
+  return part;
+}
+
+// The brightest samples, from the highest level downward.
+sHistogramPart BrightTail(const sPixmillHistogram& h, int levels, long long wanted) {
+  sHistogramPart part = {0, 0};
+  for (int v = levels - 1; v >= 0; --v) {
+    if (TakeBin(h, v, wanted, &part)) break;
+  }
+  return part;
+}
+
+// The mean value of a part, cut to a whole number; 0 for an empty part.
+// Divided in integers on purpose: a quotient rounded in floating point can
+// fall just below a whole mean, and the cut would then lose 1.
+double WholeMean(const sHistogramPart& part) {
+  return part.count ? static_cast<double>(part.sum / part.count) : 0.0;
+}
+}  // namespace
+
 bool CPixmillConv::Average(int step, int left, int top, int right, int bottom, double* mean, double* dark,
                            double* bright) {
   assert(mpPixmill && "mpPixmill");
@@ -106,42 +156,22 @@
   std::memset(mpHistogram, 0, sizeof(*mpHistogram));
   OnAverage();
 
-  const sPixmillHistogram& h = *mpHistogram;
-  int bits = mpMemSrc->miSignificantBits;
-  if (bits < 0) bits = 0;
-  if (bits > 16) bits = 16;  // the bins cover 16 bits
-  const int L = static_cast<int>(std::pow(2.0, bits));
-  const long long N = h.totalCount;
-  const long long tail = N / 10;
-
-  long long count = 0, sum = 0;
-  for (int j = 0; j < L; ++j) {
-    count += h.bins[j];
-    sum += static_cast<long long>(j) * h.bins[j];
-    if (tail > 0 && count >= tail) break;
-  }
-  mpHistogram->darkSum = sum;
-  if (dark) *dark = count ? static_cast<double>(sum / count) : 0.0;
-
-  count = 0;
-  sum = 0;
-  for (int j = L - 1; j >= 0; --j) {
-    count += h.bins[j];
-    sum += static_cast<long long>(j) * h.bins[j];
-    if (tail > 0 && count >= tail) break;
-  }
-  mpHistogram->brightSum = sum;
-  if (bright) *bright = count ? static_cast<double>(sum / count) : 0.0;
-
-  // Class by class; algebraically the mean of all recorded values.
-  auto part = [N](long long c, long long s) {
-    const double f = N ? static_cast<double>(c) / static_cast<double>(N) : 0.0;
-    const double m = s ? static_cast<double>(s) / static_cast<double>(c) : 0.0;
-    return m * f;
-  };
-  const double m = part(h.normalCount, h.normalSum) + part(h.nearSaturatedCount, h.nearSaturatedSum) +
-                   part(h.saturatedCount, h.saturatedSum);
-  if (mean) *mean = std::trunc(m);
+  sPixmillHistogram& h = *mpHistogram;
+  const int levels = HistogramLevels(mpMemSrc->miSignificantBits);
+  // Each tail is a tenth of the samples.
+  const long long wanted = h.totalCount / 10;
+
+  const sHistogramPart darkTail = DarkTail(h, levels, wanted);
+  h.darkSum = darkTail.sum;
+  if (dark) *dark = WholeMean(darkTail);
+
+  const sHistogramPart brightTail = BrightTail(h, levels, wanted);
+  h.brightSum = brightTail.sum;
+  if (bright) *bright = WholeMean(brightTail);
+
+  // The three classes together are all recorded values.
+  const sHistogramPart all = {h.totalCount, h.normalSum + h.nearSaturatedSum + h.saturatedSum};
+  if (mean) *mean = WholeMean(all);
   return true;
 }
 
